When a worker's admission text is damaged, the contract layouts print only the reader's error message on that worker's page. In a print of many workers, nobody can tell whose text needs fixing. The page should also identify the worker whenever the printed row carries a code or name.

`documentodotexto` catches `RtfError` and returns a document whose plain text is just `e.what()`. `textodalinha` calls it with the RTF for the row's "linha" and passes nothing else about the row. The message therefore says what is wrong with the text but not whose text it is. The row already has the answer: `linhasdaimpressao` copies the columns of the worker list into it, and these probably include `funcod` and `funnom`.

I want the identification to come from `textodalinha`, because that is where the `ReportRow` is at hand. Wrapping the callback's exception there would not work, since `documentodotexto` has already turned the failure into an ordinary document. Comparing that document's text afterwards would be fragile. Instead, I move the try/catch into a local function that takes the text to put before the message. `documentodotexto` then calls it with an empty prefix. Its signature and result stay as they are, which matters because `model_layouts.cpp` calls it directly.

Take a row with "linha" 4, `funcod` "12" and `funnom` "TRABALHADOR TESTE" followed by padding blanks, whose text makes `readRtf` throw. Today the document holds only the exception's message. With the new code its first line is "12 - TRABALHADOR TESTE" and the message follows on the next line. If the row has only `funnom`, the first line is the name alone, without a dash. If `readRtf` succeeds, the prefix is never used and the document is the one it returns.

A list may lack either column, so I ask the row's source with `hasColumn` before reading, and I skip values that are blank after `trimmed()`. When neither is available, the prefix is empty and the page shows the bare message as it does now, with no blank line above it. A test should pin down the damaged text with both columns, with one and with none. It should also check that a valid text gains no heading and that `documentodotexto` still returns the message alone.

@@ -29,15 +29,20 @@
     return linhas;
 }
 
-std::shared_ptr<QTextDocument> documentodotexto(const QByteArray& rtf) {
+namespace {
+// `identificacao` goes before the message of a damaged text; a good text does not show it.
+std::shared_ptr<QTextDocument> documentooumensagem(const QByteArray& rtf, const QString& identificacao) {
     try {
         return std::shared_ptr<QTextDocument>(readRtf(rtf).release());
     } catch (const RtfError& e) {
         auto d = std::make_shared<QTextDocument>();
-        d->setPlainText(QString::fromStdString(e.what()));
+        d->setPlainText(identificacao + QString::fromStdString(e.what()));
         return d;
     }
 }
+} // namespace
+
+std::shared_ptr<QTextDocument> documentodotexto(const QByteArray& rtf) { return documentooumensagem(rtf, QString()); }
 
 void celuladocumento(ReportBand& banda, qreal x, qreal y, qreal largura, const QString& legenda, RowText valor,
                      qreal altura) {
@@ -72,8 +77,21 @@
 qreal margemempixels(int milimetros) { return milimetros * 96.0 / 25.4; }
 
 namespace {
+// "12 - NAME" and a line break, from what the row has of the two; empty when it has neither.
+QString trabalhadordalinha(const ReportRow& r) {
+    QStringList partes;
+    for (const char* coluna : {"funcod", "funnom"}) {
+        if (!r.source() || !r.source()->hasColumn(coluna)) continue;
+        const QString valor = r.value(coluna).trimmed();
+        if (!valor.isEmpty()) partes << valor;
+    }
+    return partes.isEmpty() ? QString() : partes.join(" - ") + "\n";
+}
+
 RowRichText textodalinha(TextoDoTrabalhador texto) {
-    return [texto = std::move(texto)](const ReportRow& r) { return documentodotexto(texto(r.value("linha").toInt())); };
+    return [texto = std::move(texto)](const ReportRow& r) {
+        return documentooumensagem(texto(r.value("linha").toInt()), trabalhadordalinha(r));
+    };
 }
 } // namespace
 
